The dialog code decides what to do with a control by comparing its kind in long chains of fully qualified conditions. In placeOf the reader has to combine those chains with a separate width test to learn how one kind is placed, and the kinds that always keep the template's box are mentioned only in a comment. Please make the placement rule of each control kind readable in one spot, in a form that lets the compiler point out a kind without a rule. The test for static text should also say what it means. Geometry and label lookup must stay exactly as they are.

placeOf answers one question, which is where a control of a given kind goes, but it spreads the answer over three conditions. The first chain picks out Picture, Icon and InfoPanel. Then a test on grow returns early for anything that fits. A last pair of comparisons separates the centred labels from LeftLabel. PushButton, DefaultPushButton, Edit and MultiLineEdit match none of the chains and reach the final return by elimination. Only the comment above the grow test hints that this is intended.

The cause is the if-chain idiom applied to an enumeration. A chain of == comparisons tells the compiler nothing about which enumerators were considered, so a kind added to res::ControlKind later would quietly take the button rule. A switch over c.kind without a default label names every kind, and GCC and Clang can then warn through -Wswitch, which -Wall turns on. I expect the project builds with such warnings, but that still has to be checked. Even without them, the list of cases is easier to read than the leftovers of two chains.

The early return on grow is the one part that does not fit into a switch directly. Leaving it between two blocks would keep the rule split, and repeating it in both label cases would be noise. Instead I clamp the value with std::max(hint.width() - place.width(), 0), so a label that fits simply grows by zero. std::max comes from <algorithm>, so that header has to be among the includes. With the clamp in place each label case is a single return of place.adjusted, and place itself can become const.

The clamp matters for correctness. Take a centred Label with a box 40 pixels wide and a hint of 30. Today grow is -10, the grow <= 0 test is true and the box comes back untouched. If the switch used the raw -10, the adjustment would be 5 on the left and -5 on the right, and the label would shrink to 30 pixels. With the clamp grow is 0, both adjustments are 0, and the result is the same 40-pixel box as today.

For a label that does not fit, the arithmetic stays the same. A Label with a box of 40 and a hint of 47 has a grow of 7. -grow / 2 is -3 because integer division truncates towards zero, and grow - grow / 2 is 4, so the box becomes 47 pixels wide with the odd pixel on the right, in both forms. A LeftLabel with the same numbers keeps its left edge and moves its right edge by 7. A PushButton with a box of 75 and a hint of 90 has a grow of 15 today, matches no branch and keeps 75 pixels; in the switch it has its own case, which breaks to the final return place.

The constructor has the same kind of chain, this time to decide which widgets go into labels. There the condition guards a static_cast to QLabel*, so its meaning deserves a name: I move it into a small function, isStaticText, next to the other file-local helpers. Unlike placeOf, it gets a default that returns false. A kind nobody has classified is then left out of the list, which is the safe direction, since a wrong true would make the cast invalid.

Casting with qobject_cast<QLabel*> and dropping the kind test would be shorter, but it would be wrong here. Pictures and icons are probably shown in a QLabel too, so they would enter the list that label() searches. The main dialog looks up its static texts by their wording through label(), so the list must keep the same three kinds in template order.

No signature changes, so callers are unaffected. A test worth having would build a small template with one control of each kind and compare geometries: a centred label that is too wide by an odd number of pixels, a label that fits with room to spare, a left-aligned label that is too wide, and a button whose hint exceeds its box. The second of these guards the clamp, which is the only new piece of logic.

@@ -43,6 +43,18 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(std::numeric_limits<int>::max());  // the boxes have no length limit
     return edit;
+}
+
+// Whether a control is static text, which is always made as a QLabel.
+bool isStaticText(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::Label:
+        case res::ControlKind::FramedLabel:
+        case res::ControlKind::LeftLabel:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The banner carries the program's name and purpose; the icon is decoration.
@@ -83,8 +95,7 @@
         if (c.id != res::noId) {
             controls.insert(c.id, widget);
         }
-        if (c.kind == res::ControlKind::Label || c.kind == res::ControlKind::FramedLabel ||
-            c.kind == res::ControlKind::LeftLabel) {
+        if (isStaticText(c.kind)) {
             // The three label kinds are kept in template order for label() to search.
             labels << static_cast<QLabel*>(widget);
         }
@@ -144,25 +155,31 @@
 // A picture keeps its own size. A label whose text is wider than its box in this font grows
 // away from its alignment, so that the fallback font never clips a word.
 QRect TemplateDialog::placeOf(const res::ControlTemplate& c, QSize hint) const {
-    QRect place = mapDialogRect(c.x, c.y, c.width, c.height);
-    if (c.kind == res::ControlKind::Picture || c.kind == res::ControlKind::Icon ||
-        c.kind == res::ControlKind::InfoPanel) {
-        // Pictures, icons and the panel take their own size hint at the template's position.
-        return {place.topLeft(), hint};
-    }
-    const int grow = hint.width() - place.width();
-    // Controls that fit keep the template's box. Edits and buttons keep it even when their hint is
-    // wider.
-    if (grow <= 0) {
-        return place;
-    }
-    if (c.kind == res::ControlKind::Label || c.kind == res::ControlKind::FramedLabel) {
-        // The extra width is split between both sides, with the odd pixel on the right. For
-        // example, a grow of 7 moves the left edge 3 pixels out and the right edge 4 pixels out.
-        place.adjust(-grow / 2, 0, grow - grow / 2, 0);
-    } else if (c.kind == res::ControlKind::LeftLabel) {
-        // A left-aligned label keeps its left edge and grows only to the right.
-        place.adjust(0, 0, grow, 0);
+    const QRect place = mapDialogRect(c.x, c.y, c.width, c.height);
+    // The width a label lacks; 0 for one that fits, which so keeps the template's box.
+    const int grow = std::max(hint.width() - place.width(), 0);
+    // No default here, so that the compiler can warn of a kind without a rule.
+    switch (c.kind) {
+        case res::ControlKind::Picture:
+        case res::ControlKind::Icon:
+        case res::ControlKind::InfoPanel:
+            // Pictures, icons and the panel take their own size hint at the template's position.
+            return {place.topLeft(), hint};
+        case res::ControlKind::Label:
+        case res::ControlKind::FramedLabel:
+            // The extra width is split between both sides, with the odd pixel on the right. For
+            // example, a grow of 7 moves the left edge 3 pixels out and the right edge 4 pixels
+            // out.
+            return place.adjusted(-grow / 2, 0, grow - grow / 2, 0);
+        case res::ControlKind::LeftLabel:
+            // A left-aligned label keeps its left edge and grows only to the right.
+            return place.adjusted(0, 0, grow, 0);
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefaultPushButton:
+        case res::ControlKind::Edit:
+        case res::ControlKind::MultiLineEdit:
+            // Edits and buttons keep the template's box even when their hint is wider.
+            break;
     }
     return place;
 }
